CheckLibrary accepts a library file whose symbol has the right type flags and the right number of pins, even when the pins themselves are wrong. A renamed pin, an input stored as an output, or two pins in swapped places all pass without a fault, although a sheet connects to a block through its pins. Please have the check also report a described pin that the library's symbol lacks, one whose direction disagrees, and, when the pin counts agree, one in another position. Each fault should name the symbol and the pin. The existing fault texts should stay as they are.

For a symbol it finds in the library, CheckLibrary compares two things: the header's type flags, and the count of the plug list against the number of described pins. If either differs, it adds one general fault saying that the library file differs from the description. The comment above that condition admits that pin names and order are not looked at. A generated library can therefore carry the wrong pins and still pass, as long as their number is right.

Take a block described with the inputs IN and PT and the output Q, stored in the library as PT, IN, Q. The flags match and both counts are 3, so the present condition is false and nothing is reported. With the new lines, IN is found with one pin before it while its described index is 0, so the fault says that pin IN is number 2 in the library file and number 1 in the description. PT gets the mirrored fault, and Q, with two pins before it in both places, gets none.

A renamed pin behaves similarly. If the library stores PT as PRESET in the same place, the count is still 3 and the present lines are silent. The new lines look PT up by name, get a null pointer, and report that the library file has no pin PT. I don't need a separate search for surplus names: with equal counts and distinct names, an extra pin in the library implies that a described one is missing, and with unequal counts the existing general fault already fires.

The obvious alternative is to walk the stored plug list beside the described pins and compare the records field by field. I prefer the library's own queries. GetNetPlugBySymbolIndexAndPlugName finds a pin by its name and also returns how many pins stand before it, and IsSymbolInputPin answers whether the pin is an input. These are documented questions on LibraryV200, so the check depends on no layout of the plug record. Pin types would need that record, so they stay uncompared, and the comments say so.

Position needs some care. If the library has lost one pin, every later pin moves up by one, and a position fault for each would bury the real cause. So I compare positions only when the two counts agree. The missing name and the direction are still examined when the counts differ, because those answers don't depend on the neighbouring pins. The same holds when only the type flags differ: the general fault is added and the pins are compared as well, which fits the file's habit of reporting as many mismatches as possible in one run.

Direction is stated in terms of inputs. A described pin is either 'I' or 'O', while the library also has a pin class 'B'. I therefore word the fault as being an input on one side and not on the other, instead of claiming that the stored pin is an output. A pin that is missing skips both later comparisons, since neither has a meaning for it. The name lookup returns the first pin with a given name, so the comparison assumes that names are unique within a symbol. That is probably already required, since output accessors are named after their pins.

The comparison fits best in a helper in the anonymous namespace that returns texts, because Fault is a private member and the class declaration should not change. CheckLibrary puts the symbol's name in front of each text and passes it to Fault. The general fault keeps its wording and its condition, and comes before the pin faults. The zero passed as pin class gets a name, since a bare 0 at the call would say little.

The stdlib_check tool calls CheckLibrary, and so does the symbol builder test on a clean library, which should still give no faults provided the builder stores pins under their described names and in their described order. Further tests should build a library from one description and check it against a copy with a single alteration: a pin renamed, a direction turned round, or two pins exchanged. Each should pin down the exact fault texts. One more case should drop a pin from the library and confirm that the general fault and the missing name appear without any position faults.

@@ -6,7 +6,8 @@
  * sheet and collects the externals it leaves. Checks that ask for intrinsic codes build that table
  * first, and a direct caller of RuntimeTargets has to do the same. Checks that run the compiler
  * bind the library in global state and unbind it at the end, so they must not overlap another
- * compilation.
+ * compilation. The library object is compared symbol by symbol down to the names, directions and
+ * positions of the pins; the types of the pins are left out.
  */
 #include "stdlib/LibraryCheck.h"
 
@@ -104,6 +105,8 @@
 // A bit of the intrinsic flags, not of the code word: the operator becomes instruction lines at
 // its place of use, so no runtime routine is expected for it.
 constexpr uint32_t kPrintedInLine = 0x40000000;
+// The pin class of a library query that counts all pins, whatever their direction.
+constexpr unsigned char kAllPins = 0;
 
 // Changes ASCII letters only, whatever the locale, because accessor and hook names carry the pin
 // or item name in lower case: OUT1 becomes out1.
@@ -200,6 +203,31 @@
   return NetlistHeader() + NetlistBlock(symbol.name.c_str(), "U1", "", 1, 100, 100, plugs) + grounds;
 }
 
+// How the pins of the library's symbol number `index` differ from the described ones, a text for
+// each difference. Positions are compared only with `sameCount`: one pin too few or too many
+// shifts all the pins behind it, and a text for each of those would hide the cause.
+std::vector<std::string> PinDifferences(const LibraryV200& library, short index, const SymbolDescription& symbol,
+                                        bool sameCount) {
+  std::vector<std::string> differences;
+  for (std::size_t k = 0; k < symbol.pins.size(); ++k) {
+    const PinDescription& pin = symbol.pins[k];
+    unsigned char before = 0;  // the library's pins ahead of this one
+    if (!library.GetNetPlugBySymbolIndexAndPlugName(index, pin.name.c_str(), &before, kAllPins)) {
+      differences.push_back("the library file has no pin " + pin.name);
+      continue;
+    }
+    const bool input = library.IsSymbolInputPin(symbol.name.c_str(), pin.name.c_str()) != 0;
+    if (input != (pin.direction == 'I'))
+      differences.push_back("pin " + pin.name +
+                            (input ? " is an input in the library file, not in the description"
+                                   : " is an input in the description, not in the library file"));
+    if (sameCount && before != k)
+      differences.push_back("pin " + pin.name + " is number " + std::to_string(before + 1) +
+                            " in the library file, number " + std::to_string(k + 1) + " in the description");
+  }
+  return differences;
+}
+
 }  // namespace
 
 std::vector<std::string> LibraryCheck::RuntimeTargets(const SymbolDescription& symbol) {
@@ -286,11 +314,13 @@
       Fault(symbol.name + ": not in the library file");
       continue;
     }
-    // Only the type flags and the number of pins are compared here; pin names, types and order are
-    // not.
-    if (stored->GetHeader().typeFlags != symbol.typeFlags ||
-        stored->GetPlugList()->GetCount() != static_cast<int>(symbol.pins.size()))
+    // The type flags and the number of pins share one fault; the pins are then compared one by one
+    // by name, direction and position. Pin types are not compared.
+    const bool sameCount = stored->GetPlugList()->GetCount() == static_cast<int>(symbol.pins.size());
+    if (stored->GetHeader().typeFlags != symbol.typeFlags || !sameCount)
       Fault(symbol.name + ": the library file differs from the description");
+    for (const std::string& difference : PinDifferences(library, static_cast<short>(index), symbol, sameCount))
+      Fault(symbol.name + ": " + difference);
   }
 }
 
